The fuzz target reads back the days of holidays.txt and calendar.txt after writing to them, but it hardly looks at the text itself. A writer that loses a user's comment, leaves two lines for one date or drops another year's section passes unnoticed, and so does an import whose days differ from the notice. Dates are marked only as if the week called them rest days, and a text without a notice never has one of its own dates chosen for marking. Please hold the writers to what their headers promise here, because these files are partly written by hand.

The target already writes into both day files, but it judges the result almost entirely through the parsers. In `markUserDays`, the text returned by `userDaysTextMarking` is parsed again, and then the days of other dates, the number of bad lines and the entry for the marked date are compared. A comment line, a blank line or a line end is neither a day nor a bad line, so none of these comparisons covers it. The header promises more: every other byte stays as it was, and the replaced line keeps its comment.

There are two further blind spots in how the writer is called. The last argument, `weekSaysWorking`, is always `false`, so the case of a rest day written into a working week is never tried. The parsed days also hold one entry per date, because the last line for a date wins. If the writer left an old line above the new one, the parsed result would look correct although the header says that the date's old lines go.

The choice of date matters as much as the checks. Without a notice, the date is always `dayWithoutNotice`, 2026-10-01. A typical day file holds other dates, so marking usually adds a line at the end or does nothing, and the replacing code runs only when the fuzzer happens to produce that exact date. I therefore keep the present call and also mark the first day that `parseUserDays` finds in the bytes, if it finds one. Moving the fallback to that date instead would lose the case where a line is added to a file that already has days.

To look at the text I need to split it into the date's own lines and everything else. `day_lines.h` already declares `forEachLine` and `readDayLine`, which define what a line and a day are for these files, so I use them rather than write a second splitter in the target. `linesOfDate` counts the date's lines, keeps the comment of the last one, and joins the bytes of all the other lines, endings included. A comparison of whole texts against an expected result would mean writing the marking algorithm again, and then a shared mistake would go unnoticed.

Take the text `2026-05-01 rest # trip`, a line feed, `# mine` and another line feed. Today only 2026-10-01 is marked in it, so the first line is never rewritten. With the new call, 2026-05-01 is marked too. When the week says rest and the day is to be working, the result should hold one line for the date with the comment ` # trip`, and `otherBytes` should be `# mine` plus its line feed before and after. If the writer lost `# mine`, the present checks would still pass, since no day and no bad line changes, while the new prefix check stops the run.

One difference in the other bytes is legitimate. If the text is `# mine` without a line end and 2026-10-01 has to be added, the old last line must first be ended, so `otherBytes` grows from `# mine` to `# mine` plus a line feed. I allow exactly one line end there, and only when a line is needed, the date had none before and the old text did not already end in a line feed. I accept either form of line end, because the header states the form for the added line but says nothing explicit about the line before it. In the other cases the bytes must be equal.

Joining bytes rather than comparing a list of lines also settles a subtle case. A last line that ends in a lone carriage return keeps that character as part of the line, but once a line feed follows, `forEachLine` counts both as the ending. The joined bytes differ only by the line feed, whereas a list of lines would report a change that did not happen. For the same reason I trim trailing blanks and carriage returns from the comment before comparing it, since the end of the replaced line may be read differently afterwards.

A byte-order mark needs its own treatment, because `readDayLine` takes one line and probably does not expect the mark in front of the date. If the text starts with the mark, the result must start with it as well, and I then take it off both. If the text has no mark, I take nothing off either side. A mark sitting on a later line can move to the front when the line above goes, and this comparison should still see it as an unchanged byte.

The expectation for the marked date has to follow the new week argument. A line is needed when `working` differs from `weekSaysWorking`, and then the parsed entry must carry the value of `working`. Otherwise the date must have no entry. With the week fixed at `false` this gives the same result as the present condition, so the existing check is kept and extended to all four combinations.

`importInto` has a similar gap. It checks the size of the section written into an empty text, and that the notice's year appears after the import into the given text. It never checks that the days in the section are the days of the notice. If a make-up working day were written as rest, both present checks would pass. I parse that section and require the notice's year as its only year, no bad line, and the same `MarkedDay` values as `noticeDays` gives.

I compare the days only for the section on its own. In a full calendar, a later section may hold a line for a December date of this notice's year, and the last line for a date wins, so the merged days may rightly differ from the notice. For the full text I require instead that the years present before are all present afterwards. A calendar with sections for 2025 and 2027 that receives a 2026 notice must still name 2025 and 2027, which today's `binary_search` for 2026 alone does not establish.

These checks are themselves the tests, so there is no separate test to write. What remains is to run the existing corpus, with a few seeds worth adding: a day file with two lines for its first date, one with a comment on that line, one with a byte-order mark, and one whose last line has no line end. Marking now runs up to eight times per input instead of two, each with a few linear passes, which should be acceptable for inputs of the usual fuzzing size.

@@ -1,7 +1,8 @@
 // libFuzzer's entry for the readers of what a user pastes or saves: the bytes go the way an imported
 // notice goes (decoded as a saved file, read as a notice, summed up, written into calendar.txt)
 // and are read as calendar.txt and holidays.txt themselves. Besides a crash, a sanitizer's report
-// or a hang, a promise of the headers that does not hold stops the run.
+// or a hang, a promise of the headers that does not hold stops the run; what is written into a day
+// file is held against the bytes it was written into, not only against the days read from them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "base/unicode_text.h"
+#include "model/day_lines.h"
 #include "model/holiday_notice.h"
 #include "model/imported_calendar.h"
 #include "model/user_days.h"
@@ -32,6 +34,48 @@
     return std::ranges::adjacent_find(values, std::ranges::greater_equal{}, projection) == std::ranges::end(values);
 }
 
+// A text split at the lines of one date: how many there are, the comment of the last of them
+// (without blanks at its end), and the bytes of all the other lines.
+struct DateLines {
+    int count = 0;
+    std::string comment;
+    std::string otherBytes;
+};
+
+DateLines linesOfDate(std::string_view text, CivilDate date) {
+    DateLines lines;
+    forEachLine(text, [&](std::string_view line, std::string_view ending) {
+        const DayLine read = readDayLine(line);
+        if (read.kind == DayLineKind::day && read.day.date == dateKey(date)) {
+            ++lines.count;
+            lines.comment = read.comment;
+            lines.comment.erase(lines.comment.find_last_not_of(" \t\r") + 1);
+        } else {
+            lines.otherBytes.append(line).append(ending);
+        }
+    });
+    return lines;
+}
+
+// Checks the bytes of `after`, which is `text` with `date` marked. The one thing that may change
+// outside the date's lines: a last line without a line end gets one when a line is added after it.
+void expectOnlyDateWritten(std::string_view text, std::string_view after, CivilDate date, bool lineNeeded) {
+    if (text.starts_with(byteOrderMark)) {
+        expect(after.starts_with(byteOrderMark), "marking a date keeps the byte-order mark");
+        text.remove_prefix(byteOrderMark.size());
+        after.remove_prefix(byteOrderMark.size());
+    }
+    const DateLines before = linesOfDate(text, date);
+    const DateLines written = linesOfDate(after, date);
+    expect(written.count == (lineNeeded ? 1 : 0), "a marked date has one line, or none when the week says the same");
+    expect(!lineNeeded || written.comment == before.comment, "marking a date keeps the comment of its last line");
+    expect(written.otherBytes.starts_with(before.otherBytes), "marking a date keeps every other byte");
+    const std::string_view added = std::string_view(written.otherBytes).substr(before.otherBytes.size());
+    const bool mayEndLastLine = lineNeeded && before.count == 0 && !before.otherBytes.ends_with('\n');
+    expect(added.empty() || (mayEndLastLine && (added == "\n" || added == "\r\n")),
+           "marking a date adds nothing but its line");
+}
+
 // The days of `text` other than those of `date`, which marking `date` must leave as they were.
 std::vector<MarkedDay> otherDays(std::string_view text, CivilDate date) {
     std::vector<MarkedDay> days = parseUserDays(text).days;
@@ -42,14 +86,18 @@
 void markUserDays(std::string_view text, CivilDate date) {
     const UserDays before = parseUserDays(text);
     expect(strictlyAscending(before.days, &MarkedDay::date), "the user's days are ascending, one per date");
-    for (const bool working : {false, true}) {
-        const std::string after = userDaysTextMarking(text, date, working, false);
-        const UserDays read = parseUserDays(after);
-        expect(otherDays(after, date) == otherDays(text, date), "marking a date changes no other date");
-        expect(read.badLines.size() == before.badLines.size(), "marking a date adds or removes no bad line");
-        const auto marked = std::ranges::find(read.days, dateKey(date), &MarkedDay::date);
-        expect(working ? marked != read.days.end() && marked->working : marked == read.days.end(),
-               "a date is marked only when the week does not say the same");
+    for (const bool weekSaysWorking : {false, true}) {
+        for (const bool working : {false, true}) {
+            const bool lineNeeded = working != weekSaysWorking;
+            const std::string after = userDaysTextMarking(text, date, working, weekSaysWorking);
+            const UserDays read = parseUserDays(after);
+            expect(otherDays(after, date) == otherDays(text, date), "marking a date changes no other date");
+            expect(read.badLines.size() == before.badLines.size(), "marking a date adds or removes no bad line");
+            const auto marked = std::ranges::find(read.days, dateKey(date), &MarkedDay::date);
+            expect(lineNeeded ? marked != read.days.end() && marked->working == working : marked == read.days.end(),
+                   "a date is marked only when the week does not say the same");
+            expectOnlyDateWritten(text, after, date, lineNeeded);
+        }
     }
 }
 
@@ -57,11 +105,18 @@
     const ImportedCalendar before = parseImportedCalendar(calendarText);
     expect(strictlyAscending(before.days, &MarkedDay::date), "the calendar's days are ascending, one per date");
     expect(strictlyAscending(before.years, std::identity{}), "the calendar's years are ascending, once each");
-    expect(calendarTextImporting({}, notice).size() <= largestDayFile,
+    const std::string section = calendarTextImporting({}, notice);
+    expect(section.size() <= largestDayFile,
            "an imported notice is read back: its section is within the largest calendar file read");
+    const ImportedCalendar alone = parseImportedCalendar(section);
+    expect(alone.years == std::vector<int>{notice.year}, "a notice's section is of the notice's year alone");
+    expect(alone.badLines.empty(), "a notice's section has no bad line");
+    expect(std::ranges::equal(alone.days, noticeDays(notice), {}, {}, &NoticeDay::day),
+           "a notice's section holds the notice's days");
     const ImportedCalendar after = parseImportedCalendar(calendarTextImporting(calendarText, notice));
     expect(std::ranges::binary_search(after.years, notice.year),
            "an imported notice's year is among the calendar's years");
+    expect(std::ranges::includes(after.years, before.years), "importing a notice keeps the calendar's other years");
 }
 
 // The notice the text holds, checked as far as the headers promise; nothing when it holds none.
@@ -106,5 +161,8 @@
     // calendar.txt, and its first day is marked in them as in holidays.txt.
     if (notice) importInto(bytes, *notice);
     markUserDays(bytes, notice ? civilDateOfKey(noticeDays(*notice).front().day.date) : dayWithoutNotice);
+    // The first day the bytes themselves mark is marked too: its lines are there to be replaced.
+    if (const std::vector<MarkedDay> own = parseUserDays(bytes).days; !own.empty())
+        markUserDays(bytes, civilDateOfKey(own.front().date));
     return 0;
 }
